The round-trip fuzz target only exercises Compress() with an index of its own. The overload that takes a caller's CompressIndex, kept from one body to the next, is never run here, although the header promises that an input never sees what an earlier one left there. Hold that promise to the same checks: the reference bytes, the format table and the round trip, for bodies of differing lengths that share an index. A failing input must still fail when replayed alone, and each mismatch message should say which body failed. Slower runs are acceptable; existing checks stay.

The fuzz entry point cuts the input to kLargestBody, computes the CompressPlainScan reference, and calls body.Compress() with no argument. It then compares the result with the reference, expands it with fuzzExpand, and finally calls Decompress. According to the header, Compress() works with an index of its own, so in this target every compression starts from an empty CompressIndex. The overload that accepts a CompressIndex& is never reached, and neither is any state that one body leaves behind for the next.

That state is where a mistake is easy to make. The struct keeps chains of positions per hash, a base that maps offsets of the current input to positions, and a count of the offsets already entered. If base or entered were handled wrongly between two bodies, the search could take a position from the previous body for one in the current body. The output might then be a wrong copy, or a valid but different choice from the plain scan. The present target cannot notice either fault, because it never compresses a second body with the same index.

The simplest idea is a static CompressIndex that lives as long as the fuzzer process. I decide against it because a failure would then depend on every input that ran earlier, and replaying the saved input alone would start with an empty index and probably pass. Instead, I create the index afresh for each input and compress several bodies with it inside that one call. All the history that matters is then derived from the input itself, so the failure can be reproduced from that input alone.

The bodies are the first third of the input, the whole input, and the rest after the first third, in that order. This gives a longer body after a shorter one and then a shorter one after a longer one. The contents overlap on purpose. The whole input starts with exactly the bytes that the index has just seen, and the rest repeats bytes that the whole input held at offsets larger by the length of the first third. Unrelated bodies would seldom share three-byte sequences, so stale entries would rarely be tempting matches.

Each of these bodies deserves the full set of checks and not just a comparison with the reference. I therefore turn the present function body into checkBody, which takes a label, the bytes, their length and a CompressIndex pointer. A null pointer selects Compress(), and any other value selects Compress(*index). A separate copy of the comparison for the shared index would be shorter at first, but the two copies could drift apart. The check with its own index still runs first on the whole input, so a plain compression fault is reported there before the shared index comes into play.

A 20,000-byte input shows the difference. Today it is cut to 15,000 bytes and compressed once. With the new code, the same 15,000 bytes are first checked with an index of their own. Then one shared index serves bodies of 5,000, 15,000 and 10,000 bytes. For the nine bytes "abcabcabc", the present code checks one body of nine bytes. The new code adds "abc", the full nine bytes and "abcabc", all through the same index. If the second of these bodies were offered the position of "abc" from the first one, its output could differ from the reference and the target would trap.

Very short inputs need a moment's thought. With a size of 0, 1 or 2, the division by three gives 0, so the first shared body is empty and the rest equals the whole input. The target already compresses an empty body when the size is 0, and the memcpy and memcmp calls are guarded by length checks, so checkBody can take an empty part without a special case. Adding 0 to data is also harmless when the input is empty. The cut to kLargestBody has to stay in the entry point, ahead of both calls, because checkBody copies into a buffer of that capacity and relies on its caller for the bound.

The cost is real but bounded. The three shared bodies together hold twice the input, so each call compresses about three times as many bytes as before, and the plain scan is probably the slowest part. The reference for the whole input could be handed over instead of being computed twice, but that would complicate checkBody for a saving that covers only one of its four calls. I prefer the simpler function.

With four bodies per input, a bare mismatch message would no longer say which compression failed. The three messages printed by this function therefore start with the label, and their existing wording and numbers follow it. The comment at the top of the file also has to mention the shared index. The new checks rest only on what the header states about Compress(CompressIndex&), so they should hold for the program as it is. To confirm that they bite, it would be worth breaking the handling of base locally and checking that the target traps.

@@ -2,7 +2,9 @@
 // reference; those bytes, read code by code by the table of the format (not
 // by Decompress), are well formed and stand for the input; and Decompress
 // gives the input back. Inputs are cut to the 15,000 bytes that the
-// converter ever compresses.
+// converter ever compresses. All of this must hold as well when one search
+// index is kept from body to body: the first third of the input, the whole
+// and the rest are compressed one after another with the same index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,33 +58,57 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kLargestBody) size = kLargestBody;
-
+namespace {
+// Compresses one body of at most kLargestBody bytes, with the given index or,
+// when there is none, with an index of its own. Traps unless the result is
+// the reference's, stands for the body and expands to it again. The label
+// tells the bodies of one input apart in the messages.
+void checkBody(const char* label, const uint8_t* data, size_t size, CompressIndex* index) {
     std::vector<unsigned char> reference = CompressPlainScan(data, size);
 
     CompressionBuffer body(static_cast<uint32_t>(kLargestBody));
     if (size > 0) memcpy(body.buffer, data, size);
     body.length = static_cast<uint32_t>(size);
-    uint32_t compressedLength = body.Compress();
+    uint32_t compressedLength = index == nullptr ? body.Compress() : body.Compress(*index);
     if (compressedLength != reference.size() ||
         (compressedLength > 0 && memcmp(body.buffer, reference.data(), compressedLength) != 0)) {
-        fprintf(stderr, "indexed and plain-scan compression differ (%u vs %zu bytes)\n",
+        fprintf(stderr, "%s: indexed and plain-scan compression differ (%u vs %zu bytes)\n", label,
                 compressedLength, reference.size());
         __builtin_trap();
     }
 
     std::vector<unsigned char> expanded = fuzzExpand(body.buffer, compressedLength);
     if (expanded.size() != size || (size > 0 && memcmp(expanded.data(), data, size) != 0)) {
-        fprintf(stderr, "the codes stand for other bytes than the input (%zu bytes in, %zu out)\n", size,
-                expanded.size());
+        fprintf(stderr, "%s: the codes stand for other bytes than the input (%zu bytes in, %zu out)\n",
+                label, size, expanded.size());
         __builtin_trap();
     }
 
     uint32_t expandedLength = body.Decompress();
     if (expandedLength != size || (size > 0 && memcmp(body.buffer, data, size) != 0)) {
-        fprintf(stderr, "round trip lost data (%zu bytes in, %u out)\n", size, expandedLength);
+        fprintf(stderr, "%s: round trip lost data (%zu bytes in, %u out)\n", label, size,
+                expandedLength);
         __builtin_trap();
     }
+}
+
+// Checks three bodies that share one index: a longer one after a shorter one,
+// then a shorter one again. They overlap, so that entries left by an earlier
+// body would look like matches in a later one. The index is new for each
+// input, so that a failing input fails when it is run alone, too.
+void checkKeptIndex(const uint8_t* data, size_t size) {
+    CompressIndex index;
+    const size_t cut = size / 3;
+    checkBody("kept index, first third", data, cut, &index);
+    checkBody("kept index, whole input", data, size, &index);
+    checkBody("kept index, rest", data + cut, size - cut, &index);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kLargestBody) size = kLargestBody;
+
+    checkBody("own index, whole input", data, size, nullptr);
+    checkKeptIndex(data, size);
     return 0;
 }
